In the clinic day-step tests, the check on skipped and doubled clock times spells out the same comparison four times. The check on the upcoming/past split repeats one list lookup three times. It is hard to see what differs between the repeats, and a zone missing from the system's data is not reported as such in the first check. State each repeated check once and keep every expectation.

The test for skipped and doubled times builds two zones, `berlin` and `santiago`, and then writes four `EXPECT_EQ` statements of the same form: `written(dates::wallTime(day, time, zone), zone)` against a literal. Only the zone, the day, the time and the expected text vary, yet each statement names its zone twice, so a copied line can easily end up asking in one zone and writing in the other. Neither zone is checked with `isValid()`, so a machine without that zone would probably fail with a puzzling text mismatch instead of naming the real cause.

A table suits this best, because the cases are plain data and the appointments test already uses a local `Case` struct with a loop and `SCOPED_TRACE`. The loop builds the zone once per case and passes that same object to both calls. I considered a small helper wrapping `written` and `wallTime`, but it would still leave four statements and two zone variables, and it would have no natural place for the validity check. The comments explaining Berlin and Santiago stay, now together above the table.

Two inputs show that the expectations hold. Berlin's `QDate(2026, 3, 29)` with `QTime(2, 30)` must be written as `2026-03-29T03:30:00.000+02:00`, both in the present statement and in its table row. Santiago's `QDate(2026, 9, 6)` with `QTime(0, 0)` must give `2026-09-06T01:00:00.000-03:00` in both forms. What differs is the failure output: the trace carries the zone and the expected text, so a failing row can be identified even though all rows share one `EXPECT_EQ`. The null-start check is not a wall-time case, so it stays on its own after the loop and builds its Berlin zone in place.

The appointments test has the same weakness on a smaller scale: `keys(*screen.appointments()).contains(id)` appears three times, with only the segment and the expected value changing around it. I give the lookup a name through a lambda, `listed`. It has to be a lambda and not a stored bool, because the list must be read afresh after each `setSegment` call. For the case "just after the bound", `c.upcoming` is true, so the three readings must be true, false and true, exactly as they must be now. I do not turn these three checks into a loop over segments: the first one has to run before any `setSegment` call, since it is about the first render, and a loop would blur that.

One consequence needs care. `ASSERT_TRUE(zone.isValid())` leaves the whole test when a zone is unknown, so the remaining rows and the null-start check do not run then. I accept that, because missing zone data makes the test meaningless on that machine anyway. With both zones present, all four wall-time comparisons, the null-start check and the three segment checks still run, and their expected values are unchanged.

@@ -132,20 +132,27 @@
     // Berlin's 02:30 on 29 March never shows on the clock, so it is expected to move forward by
     // the skipped hour. 02:30 on 25 October shows twice, so it is expected at its first, +02:00
     // reading.
-    const QTimeZone berlin("Europe/Berlin");
-    EXPECT_EQ(written(dates::wallTime(QDate(2026, 3, 29), QTime(2, 30), berlin), berlin),
-              "2026-03-29T03:30:00.000+02:00");
-    EXPECT_EQ(written(dates::wallTime(QDate(2026, 10, 25), QTime(2, 30), berlin), berlin),
-              "2026-10-25T02:30:00.000+02:00");
-    const QTimeZone santiago("America/Santiago");
     // Santiago skips from 00:00 to 01:00 on 6 September, so that midnight is expected as
     // 01:00-03:00. 23:00 on 4 April shows twice and takes the first, -03:00 reading.
-    EXPECT_EQ(written(dates::wallTime(QDate(2026, 9, 6), QTime(0, 0), santiago), santiago),
-              "2026-09-06T01:00:00.000-03:00");
-    EXPECT_EQ(written(dates::wallTime(QDate(2026, 4, 4), QTime(23, 0), santiago), santiago),
-              "2026-04-04T23:00:00.000-03:00");
+    struct Case {
+        const char *zone;
+        QDate day;
+        QTime time;
+        const char *expected;
+    } const cases[] = {
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), "2026-03-29T03:30:00.000+02:00"},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), "2026-10-25T02:30:00.000+02:00"},
+        {"America/Santiago", QDate(2026, 9, 6), QTime(0, 0), "2026-09-06T01:00:00.000-03:00"},
+        {"America/Santiago", QDate(2026, 4, 4), QTime(23, 0), "2026-04-04T23:00:00.000-03:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(written(dates::wallTime(c.day, c.time, zone), zone), QString::fromLatin1(c.expected));
+    }
     // A null start gives an invalid result, not a date counted from nothing.
-    EXPECT_FALSE(dates::addDays(QDateTime(), 1, berlin).isValid());
+    EXPECT_FALSE(dates::addDays(QDateTime(), 1, QTimeZone("Europe/Berlin")).isValid());
 }
 
 TEST(ClinicDaySteps, BookingOpensOnTomorrowWhenItsClockTimeIsSkipped)
@@ -212,11 +219,12 @@
         screen.setClinic(h.services.get());
         // Segment 0 shows on the first render. The id must appear in exactly one of the two
         // segments, and switching back must give the same split.
-        EXPECT_EQ(keys(*screen.appointments()).contains(id), c.upcoming) << "upcoming on first render";
+        const auto listed = [&] { return keys(*screen.appointments()).contains(id); };
+        EXPECT_EQ(listed(), c.upcoming) << "upcoming on first render";
         screen.setSegment(1);
-        EXPECT_EQ(keys(*screen.appointments()).contains(id), !c.upcoming) << "past: the exact complement";
+        EXPECT_EQ(listed(), !c.upcoming) << "past: the exact complement";
         screen.setSegment(0);
-        EXPECT_EQ(keys(*screen.appointments()).contains(id), c.upcoming) << "the same after a re-render";
+        EXPECT_EQ(listed(), c.upcoming) << "the same after a re-render";
     }
 }
 
